The ratio of a compartment's tension to its M-value is written out separately in CalcMaxMValue and PercentCompartLoad, so the two could drift apart if one is changed. State that arithmetic in one place and keep the results of both identical to the last bit.

CalcMaxMValue and PercentCompartLoad each loop over the compartments and do the same two steps. They divide an ambient pressure by b in double, add a and round the sum to a float, then divide the tension by that float. The only differences are the names, M against M0, and the pressure used: Pamb in one, Psurf in the other. Nothing ties the two copies together, so a change to the M-value in one of them would leave the ascent's MaxMValue and the compartment loads of a waypoint quietly disagreeing.

I move the arithmetic for one compartment into a file-local function, MValueRatio, which takes the tension, the two coefficients and the pressure. A version working on the whole row would also remove the repetition, but it would need either the class's WeightCache type or three arrays as parameters. A member function would need a declaration in the header. A small static inline function avoids both and leaves each caller with a plain loop, which the compiler can probably still vectorise once the call is inlined.

The order of operations and the rounding matter more than the shape. The division by b must stay in double and the M-value must still be rounded to float before the tension is divided by it, otherwise the last bit can move. The function keeps exactly that sequence. The treatment of empty compartments stays with the callers, because it differs: CalcMaxMValue skips them when it looks for the highest ratio, while PercentCompartLoad writes 0 for them. Whatever the ratio of an empty compartment comes to, it is still discarded as it is today.

Take a tension of 15, a = 10 and b = 0.5. At a pressure of 10 the M-value is 10 / 0.5 + 10 = 30 and the ratio is 0.5. At a pressure of 30 the M-value is 70 and the ratio is about 0.214. The present loops and the new function give the same values in both cases. A useful test compares the highest load from PercentCompartLoad with CalcMaxMValue at depth 0, where both use the end surface pressure and should agree exactly.

@@ -191,7 +191,15 @@
     return GetCeiling() <= Depth;
 }
 
-// Highest ratio of a compartment's tension to its raw M-value Pamb / b + a at Depth.
+// Ratio of one compartment's tension to its raw M-value Pamb / b + a at the ambient
+// pressure Pamb; the M-value is rounded to Single before the tension is divided by it.
+static inline float MValueRatio(float Ptot, float a, float b, float Pamb)
+{
+    const float M = static_cast<float>(static_cast<double>(Pamb) / b + a);
+    return Ptot / M;
+}
+
+// Highest MValueRatio of the compartments at Depth.
 DOLV_COMPARTMENT_ROWS
 float ClassBuhlmann::CalcMaxMValue(float Depth) const
 {
@@ -199,10 +207,8 @@
     const float Pamb = ToDepthUnits(T.EndPressure) + Depth;
     const WeightCache &w = WeighAll(T.Metric);
     std::array<float, kCompartments + 1> ratio{};
-    for (int i = 1; i <= kCompartments; ++i) {
-        const float M = static_cast<float>(static_cast<double>(Pamb) / w.b[i] + w.a[i]);
-        ratio[i] = w.Ptot[i] / M;
-    }
+    for (int i = 1; i <= kCompartments; ++i)
+        ratio[i] = MValueRatio(w.Ptot[i], w.a[i], w.b[i], Pamb);
     float best = 0;
     for (int i = 1; i <= kCompartments; ++i)
         if (!w.Empty[i] && ratio[i] > best)
@@ -218,10 +224,8 @@
     const float Psurf = ToDepthUnits(T.EndPressure);
     const WeightCache &w = WeighAll(T.Metric);
     Comp16 load{};
-    for (int i = 1; i <= kCompartments; ++i) {
-        const float M0 = static_cast<float>(static_cast<double>(Psurf) / w.b[i] + w.a[i]);
-        load[i] = w.Ptot[i] / M0;
-    }
+    for (int i = 1; i <= kCompartments; ++i)
+        load[i] = MValueRatio(w.Ptot[i], w.a[i], w.b[i], Psurf);
     for (int i = 1; i <= kCompartments; ++i)
         percentLoad[i] = w.Empty[i] ? 0.0f : load[i];
 }
